The full-screen navigation documents more keys than its key test exercises. Up, Space and the keypad's Enter are never typed, and no test waits for the movie inside a sub-folder to be previewed or played. A break in any of these would go unnoticed.

Please cover them through the real X server. A sweep that turns back with Up should open only the movie it rests on. Return, Enter and Space should each open the sub-folder and play its previewed movie full size, with Escape going back one step at a time. Existing checks must stay as strict as they are.

The navigation view promises a small keyboard contract: arrows move the selection, Space, Return and Enter open a folder or play a movie over the whole window, and Escape goes back from the movie, then from the folder, and ends the navigation at the root. This test drives that contract with real key events, but the comment at its head names Return as the one key that opens anything, and the sweep it types is `Down Down Down`. Up, Space and Enter are part of the promise and are not exercised.

The second gap is the sub-folder. The head comment says that Escape leaves one, but says nothing of the movie inside it. The movie `sub/inner.avi` should be previewed and played exactly like one at the root, and it takes a path of its own: the level is listed, its first row is selected, the preview timer runs, and Escape then has two things to undo instead of one. That is where a mistake in the order of going back would show.

The checks I need already exist in the sweep test. After the sweep it waits until `movie 4.avi` plays with a rate other than 0, then expects the movie to be muted and the movie view to be a visible child of `host` at `nav->previewRect()`. After Return it waits for the navigation view to be hidden and the movie unmuted, and expects the movie view to fill `host->rect()`. The new cases need both groups several times.

I therefore move the two groups into the fixture as `checkPreview` and `checkFullSize` and let the sweep test call them. Copying them into each new case would be quicker to write, but then the meaning of "previewed" could drift between tests. The sweep test loses nothing by this: the wait, the muted state, the parent, the visibility and both geometry comparisons all move over unchanged, while the count of opens and the playlist count stay where they are, because they belong to the sweep itself.

Both helpers contain fatal assertions, and a fatal failure inside a helper only returns from that helper. The caller therefore has to ask `HasFatalFailure()` afterwards. Without that, a preview that never came would be followed by a key press meant for it, and the later failures would hide the first one. `checkFullSize` also tests that `controller->movie()` is not null before it asks for the muted state, so that a movie closed by mistake makes the wait fail instead of crashing the program.

For Up I take a sweep that turns round. From `movie 1.avi`, the keys `Down Down Down Up` pass rows 2, 3 and 4 and rest on row 3. The test expects `movie 3.avi` to be the preview and `opens` to be 1. If Up did nothing, the selection would rest on `movie 4.avi` and the wait for `movie 3.avi` would run out. The present sweep ends on `movie 4.avi` either way, so it cannot tell the two apart.

A second step types `Up Up` from there and expects `movie 1.avi`, again with one open. This covers a sweep made only of Up, and it shows that `movie 2.avi`, which is only passed, does not open. I do not press Up on the first row or Down on the last. Whether the selection stops or wraps there is not something I can take from the documented behaviour, and a guess has no place in a check.

For the opening keys I use a parameterised test, with `Return`, `KP_Enter` and `space` as the values. These are X key names of the same sort as `Return` and `Escape`, which the test already passes to `key`. `typeXKeys` probably hands them on to xdotool as they are. Qt reports the keypad's key as Enter and the main one as Return, so they are two separate keys to the view and both are worth typing.

The alternative is one test that loops over the three keys. It would have to come back to the folder row after each round, so a failure with the first key would spoil the other two, and the result would not say at a glance which key is broken. With a parameter each key gets a fresh fixture and its own test name. The cost is two more set-ups, which I accept for independent results.

Inside that test, `Down Down Down Down` goes from `movie 1.avi` to the folder row, and the test waits until no movie is open. Even if the preview closes as soon as the sweep begins, the opening key cannot overtake the Downs, since the X server delivers the events in the order they are typed. The key therefore always lands on the folder row.

Take `space` as the example. The first press should give `levelCount()` 2, after which `checkPreview("sub/inner.avi")` waits for the inner movie to play muted at the preview's place. The second press should hide the navigation view and unmute the same movie, with the movie view over the whole of `host`. If Space were ignored, the first wait, for the second level, would fail. As the test stands today, nothing would fail.

Then comes the way back. The first Escape should show the navigation again with `levelCount()` still 2 and `inner.avi` still the open movie. The second should bring the count to 1 while `isFullNavigation()` stays true. A view that left the folder together with the movie would be caught by the first count, and one that ended the whole navigation too early would be caught by the last check.

There are a few things I deliberately leave unchecked. I do not compare the playlist count in the sub-folder, because whether opening another folder replaces the list or merges into it is still to be confirmed. I also do not assert which row is selected after leaving the folder. Both could be added later if the behaviour is settled, but neither is needed for the keys in question.

The comment at the head has to follow, since it serves as the summary of what is covered: it should mention Up, the three opening keys and the sub-folder's movie. The program itself needs no change, because these cases pin down behaviour the navigation view already documents. The new waits use the fixture's `waitFor`, whose 30-second default leaves room for a loaded machine, so no fixed delays come in.

@@ -1,7 +1,9 @@
 // The full-screen navigation of the program driven with keys through the
 // real X server (xdotool): a quick sweep over four movies previews only the
-// last, muted and playing; Return plays it full size and Escape returns;
-// Escape leaves a sub-folder, and at the root ends the navigation. A
+// last, muted and playing, and so does one that turns back with Up; Return
+// plays it full size and Escape returns; Return, Enter and Space each open a
+// sub-folder and play its movie; Escape leaves a sub-folder, and at the root
+// ends the navigation. A
 // previewed recording played full size has its sound at once.
 #include "ControllerTestFixture.h"
 
@@ -75,6 +77,27 @@
     }
     void key(const QString &keys) { ASSERT_TRUE(TestSupport::typeXKeys(windowId, keys)) << keys.toStdString(); }
     QString playing() const { return controller->movie() ? controller->movie()->url().toLocalFile() : QString(); }
+    // Waits until the folder's movie plays as the preview: muted, in the
+    // full window, at the preview's place.
+    void checkPreview(const QString &name)
+    {
+        const QString path = folder.filePath(name);
+        ASSERT_TRUE(waitFor([&] { return playing() == path && controller->movie()->rate() != 0; }))
+            << "expected " << path.toStdString() << ", open is " << playing().toStdString();
+        const ZMovieView *movieView = window.movieView();
+        EXPECT_TRUE(controller->movie()->muted());
+        EXPECT_EQ(movieView->parentWidget(), host);
+        EXPECT_TRUE(movieView->isVisible());
+        EXPECT_EQ(movieView->geometry(), host->navView()->previewRect());
+    }
+    // Waits until the open movie plays with its sound over the whole window.
+    void checkFullSize()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return host->navView()->isHidden() && controller->movie() && !controller->movie()->muted();
+        }));
+        EXPECT_EQ(window.movieView()->geometry(), host->rect());
+    }
 
     QTemporaryDir folder;
     FullWindow *host = nullptr;
@@ -82,6 +105,9 @@
     int opens = 0;
 };
 
+// The same with each key that opens the selected row, by its X name.
+class FullNavigationOpenKeys : public FullNavigationKeys, public ::testing::WithParamInterface<const char *> {};
+
 }
 
 TEST_F(FullNavigationKeys, ASweepPreviewsOneMovieMutedAndEscapeGoesBackThenEnds)
@@ -95,18 +121,14 @@
     opens = 0;
 
     key("Down Down Down");
-    ASSERT_TRUE(waitFor([&] { return playing() == folder.filePath("movie 4.avi") && controller->movie()->rate() != 0; }))
-        << playing().toStdString();
+    checkPreview("movie 4.avi");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(opens, 1) << "only the movie the selection rests on opens";
-    EXPECT_TRUE(controller->movie()->muted());
     EXPECT_EQ(controller->playlist().count(), 4) << "the whole folder is in the playlist";
-    EXPECT_EQ(movieView->parentWidget(), host);
-    EXPECT_TRUE(movieView->isVisible());
-    EXPECT_EQ(movieView->geometry(), nav->previewRect());
 
     key("Return");
-    ASSERT_TRUE(waitFor([&] { return nav->isHidden() && !controller->movie()->muted(); }));
-    EXPECT_EQ(movieView->geometry(), host->rect());
+    checkFullSize();
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(opens, 1) << "the previewed movie plays on";
     key("Escape");
     ASSERT_TRUE(waitFor([&] { return !nav->isHidden(); }));
@@ -123,6 +145,25 @@
     key("Escape");
     ASSERT_TRUE(waitFor([&] { return !controller->isFullNavigation(); }));
     EXPECT_EQ(movieView->window(), &window) << "the movie view is back in the main window";
+}
+
+TEST_F(FullNavigationKeys, ASweepThatTurnsBackWithUpPreviewsOnlyWhereItRests)
+{
+    beginNavigation(folder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(waitFor([&] { return playing() == folder.filePath("movie 1.avi"); }));
+    opens = 0;
+
+    key("Down Down Down Up");
+    checkPreview("movie 3.avi");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opens, 1) << "neither the movies passed nor the turning point opens";
+
+    opens = 0;
+    key("Up Up");
+    checkPreview("movie 1.avi");
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(opens, 1) << "the movie passed on the way up does not open";
 }
 
 TEST_F(FullNavigationKeys, ReturnPlaysThePreviewedMovieWithItsSoundAtOnce)
@@ -155,3 +196,36 @@
     EXPECT_LT(sinceReturn.elapsed(), 2500);
     EXPECT_FALSE(controller->movie()->muted()) << "and stays unmuted";
 }
+
+TEST_P(FullNavigationOpenKeys, OpensTheSubFolderAndPlaysItsMovie)
+{
+    const QString openKey = GetParam();
+    beginNavigation(folder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    FullNavView *nav = host->navView();
+    ASSERT_TRUE(waitFor([&] { return playing() == folder.filePath("movie 1.avi"); }));
+
+    // The folder's row comes after the four movies.
+    key("Down Down Down Down");
+    ASSERT_TRUE(waitFor([&] { return controller->movie() == nullptr; }));
+    key(openKey);
+    ASSERT_TRUE(waitFor([&] { return nav->levelCount() == 2; }));
+    checkPreview("sub/inner.avi");
+    ASSERT_FALSE(HasFatalFailure());
+
+    key(openKey);
+    checkFullSize();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(playing(), folder.filePath("sub/inner.avi"));
+
+    key("Escape");
+    ASSERT_TRUE(waitFor([&] { return !nav->isHidden(); }));
+    EXPECT_EQ(nav->levelCount(), 2) << "back from the movie, still in its folder";
+    EXPECT_EQ(playing(), folder.filePath("sub/inner.avi"));
+    key("Escape");
+    ASSERT_TRUE(waitFor([&] { return nav->levelCount() == 1; }));
+    EXPECT_TRUE(controller->isFullNavigation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, FullNavigationOpenKeys, ::testing::Values("Return", "KP_Enter", "space"),
+                         [](const auto &key) { return std::string(key.param); });
